Using a statement for the first time inside an open transaction is slow on a distant server. The statement is prepared in four separate waiting calls: the savepoint, the preparation, the query for its parameter types and the release. A group of several new statements pays this for each one before any of its own work is sent.

Preparing a statement should cost one wait on the server when it succeeds. A refused preparation must still leave the open transaction usable, report the server's message and say whether a lock was the cause.

The cost sits in `prepared`, in the part that runs when a statement text is not known yet. Inside a transaction it calls `command("SAVEPOINT bf_prepare")`, then `PQprepare`, then `PQdescribePrepared`, then `command("RELEASE SAVEPOINT bf_prepare")`. Each of these sends one request and blocks until its answer arrives. Outside a transaction the two savepoint commands drop out, which leaves two waits.

None of the four requests needs anything from an earlier answer. The statement name is chosen on the client, so the describe request can be written before the preparation is confirmed. The savepoint and release texts are constants. The waiting is therefore only a consequence of using the blocking calls, and the server would accept all four requests back to back.

`SendGuarded` already works that way for the statements themselves. It enters pipeline mode, queues a savepoint, the statements and a release, and closes the group with `PQpipelineSync`. Preparation can follow the same pattern with `PQsendPrepare` and `PQsendDescribePrepared`, so I do not need a new mechanism or a different libpq requirement.

One alternative is to put the preparation into the group's own pipeline, which would save one more wait. I decide against it because the values are encoded from `made[k]->Types`, and those types are known only after the describe answer has been read. Sending the values as text on first use would avoid that dependency, but it would change how a value travels depending on whether its statement is new. A separate, short pipeline keeps that encoding as it is.

Another alternative is to drop the describe request, or to drop the savepoint. The first loses the parameter types and with them the binary form of numbers. The second lets a refused preparation abort the caller's transaction. Both requests are there for good reasons, so I keep them and remove only the waits between them.

Failure handling becomes simpler in one respect. When a command in a pipeline fails, the server skips everything after it up to the sync and answers the skipped commands with `PGRES_PIPELINE_ABORTED`. Only the first error carries the real cause. The reading loop therefore takes the message and the result of `lockRefused` from the first bad answer and ignores the later ones, otherwise a lock timeout would be hidden behind the aborted describe.

The rollback cannot go into the pipeline, because whether it is needed is known only after reading. It also uses `PQexec` through `command`, which libpq refuses in pipeline mode. So the order must be: read up to the sync, leave pipeline mode, then send `ROLLBACK TO SAVEPOINT bf_prepare` and its release if something failed. A refused preparation in a transaction thus costs three waits, while a successful one costs a single wait.

The parameter types can be collected without counting answers. `PQnparams` returns zero for any result that does not come from a describe request, so appending the types of every result gives the same list as before. This matters because the describe answer is the third one inside a transaction and the second one outside, and a position check would have to know both cases.

Sending can fail on the client side while the connection is healthy, for example when a statement has more parameters than libpq allows. `PQsendPrepare` then returns 0 although the savepoint may already be queued. I take the error text at that moment and send the sync regardless. The pipeline then has an end to read to, and the savepoint is undone like after any other failure. Without the sync, waiting for the savepoint's answer could block forever.

A lost connection needs its own exit. `PQgetResult` then gives null and the sync result never arrives. The loop stops on `CONNECTION_BAD`, and it also stops after more nulls than four commands can produce. If the sync was not read, or pipeline mode cannot be left, the preparation counts as failed with the connection's message. The statement is then not stored, because `mPrepared.emplace` still comes last.

Entering and leaving pipeline mode now happen in two functions, so I want them in one form. `SendGuarded` first discards results that an earlier read left behind, and `FinishGuarded` has a loop that reads leftovers until `PQexitPipelineMode` succeeds, with a second try after a null. Both become small local helpers, as does the `PQsendQueryParams` call with its row of null pointers. In `FinishGuarded` the outcome stays the same: if the mode cannot end, an `Ok` group becomes `Failed`, and any other answer goes on to the undo step.

A nested pipeline would be an error, so `prepared` must reach this code only while no group is unanswered. `SendGuarded` probably ensures this by refusing unprepared statements when groups are outstanding, and `run` most likely refuses in the same situation. The header says that only prepared statements can join unanswered groups, which agrees. I note the rule in the comment at the top of the file, since it now matters for preparation as well.

As an example, take an open transaction and a group of three different insert texts, none of them prepared. Today the preparation waits four times for each text, twelve times in total, before the group is sent; afterwards it waits three times. For a single text refused with state 55P03, today's `PQprepare` result supplies the message and sets `mLastLocked` to true. Afterwards the savepoint answers normally, the prepare answer carries 55P03, and the describe and release answers are skipped as aborted. The message and the flag come from the prepare answer, so both are the same as today.

Tests against a server should pin down the failures, because success looks the same to callers. One case holds a lock on a table from a second session, prepares a statement on it inside a transaction, and checks `LastFailedLocked` and that earlier writes still commit. Another uses a misspelled column in a transaction and expects the server's own message rather than the text about an aborted pipeline. A third prepares outside a transaction and then runs a group, which shows that pipeline mode was left properly.

@@ -4,7 +4,8 @@
  * which prepares a statement once per SQL text, sends its values in binary or text form and waits
  * for the result. SendGuarded queues a group and FinishGuarded answers the oldest one, so groups
  * are finished in the order sent. While a group is unanswered, run and ExecGuarded refuse to work;
- * finishing the last one leaves pipeline mode and undoes a failed group.
+ * finishing the last one leaves pipeline mode and undoes a failed group. Preparing a statement uses
+ * a short pipeline of its own, so it too is possible only while no group is unanswered.
  */
 #include "platform/stationdb/ServerWrites.h"
 
@@ -236,6 +237,33 @@
 
 namespace {
 
+// Queues a command without values in the open pipeline.
+bool sendCommand(PGconn* conn, const char* text)
+{
+    return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// What a read left unanswered is let go first, as a waiting call would.
+bool enterPipeline(PGconn* conn)
+{
+    while (PGresult* left = PQgetResult(conn))
+        PQclear(left);
+    return PQenterPipelineMode(conn) == 1;
+}
+
+// Lets go of whatever is still unread in the pipeline until the mode can end.
+bool leavePipeline(PGconn* conn)
+{
+    while (PQexitPipelineMode(conn) != 1) {
+        PGresult* left = PQgetResult(conn);
+        // Reading the null may be what lets the mode end, hence the second try.
+        if (!left)
+            return PQexitPipelineMode(conn) == 1;
+        PQclear(left);
+    }
+    return true;
+}
+
 // Whether the server refused the statement for a lock another session held past the wait.
 bool lockRefused(const PGresult* r)
 {
@@ -275,37 +303,55 @@
             PQclear(r);
         return ok;
     };
-    // The error text and lock state are read before the rollback, since the next PQexec overwrites
-    // the connection's message and r is cleared. Going back to the savepoint makes the transaction
-    // usable again after the refusal.
-    auto failed = [&](PGresult* r) {
-        error = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(mConn)).trimmed();
-        mLastLocked = lockRefused(r);
-        if (r)
-            PQclear(r);
+    // All commands go in one pipeline, for one wait instead of one for each of them.
+    if (!enterPipeline(mConn)) {
+        error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
+        return nullptr;
+    }
+    // Outside a transaction the server accepts no SAVEPOINT, and there is no earlier work to
+    // protect. No parameter types are passed, so the server infers them from the statement; the
+    // describe command fetches what it chose, for the values that can go in binary form.
+    bool ok = (!inTransaction || sendCommand(mConn, "SAVEPOINT bf_prepare"))
+              && PQsendPrepare(mConn, st.Name.constData(), text.constData(), count, nullptr) == 1
+              && PQsendDescribePrepared(mConn, st.Name.constData()) == 1
+              && (!inTransaction || sendCommand(mConn, "RELEASE SAVEPOINT bf_prepare"));
+    if (!ok)
+        error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
+    // Sent even when a command before it could not be, so that there is an end to read to.
+    const bool synced = PQpipelineSync(mConn) == 1;
+    bool whole = false; // the sync was reached
+    // Each null ends the answer of one command, and there are four commands at most.
+    for (int ended = 0; synced && !whole && ended <= 4;) {
+        PGresult* r = PQgetResult(mConn);
+        if (!r) {
+            if (PQstatus(mConn) == CONNECTION_BAD)
+                break;
+            ++ended;
+            continue;
+        }
+        whole = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        // Only the first error carries the cause; the commands after it are merely skipped.
+        if (ok && !whole && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            mLastLocked = lockRefused(r);
+            ok = false;
+        }
+        // None but the describe command's answer has parameters.
+        for (int k = 0; k < PQnparams(r); ++k)
+            st.Types.push_back(PQparamtype(r, k));
+        PQclear(r);
+    }
+    const bool closed = leavePipeline(mConn);
+    if (ok && !(whole && closed)) {
+        error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
+        ok = false;
+    }
+    if (!ok) {
+        // Going back to the savepoint makes the transaction usable again after the refusal.
         if (inTransaction && command("ROLLBACK TO SAVEPOINT bf_prepare"))
             command("RELEASE SAVEPOINT bf_prepare");
         return nullptr;
-    };
-    // Outside a transaction the server accepts no SAVEPOINT, and there is no earlier work to
-    // protect.
-    if (inTransaction && !command("SAVEPOINT bf_prepare"))
-        return failed(nullptr);
-    // No parameter types are passed, so the server infers them from the statement; the describe
-    // call below fetches what it chose.
-    PGresult* r = PQprepare(mConn, st.Name.constData(), text.constData(), count, nullptr);
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-        return failed(r);
-    PQclear(r);
-    // The types the server gave the parameters, for the values that can go in binary form.
-    r = PQdescribePrepared(mConn, st.Name.constData());
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-        return failed(r);
-    for (int k = 0; k < PQnparams(r); ++k)
-        st.Types.push_back(PQparamtype(r, k));
-    PQclear(r);
-    if (inTransaction && !command("RELEASE SAVEPOINT bf_prepare"))
-        return failed(nullptr);
+    }
     // Stored last, so Prepared() says true only for a statement that is ready to run with its
     // types known.
     return &mPrepared.emplace(sql, std::move(st)).first->second;
@@ -519,25 +565,22 @@
     const QByteArray open = "SAVEPOINT " + savepoint.toUtf8();
     const QByteArray release = "RELEASE SAVEPOINT " + savepoint.toUtf8();
     if (mGroups.empty()) {
-        // What a read left unanswered is let go first, as a waiting call would.
-        while (PGresult* left = PQgetResult(mConn))
-            PQclear(left);
         // Entered with the first group and kept until the last is finished; later groups join the
         // open pipeline.
-        if (PQenterPipelineMode(mConn) != 1) {
+        if (!enterPipeline(mConn)) {
             error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
             return false;
         }
     }
     // FinishGuarded counts on this order when it turns answer numbers into statement numbers:
     // savepoint, statements, release, sync.
-    bool sent = PQsendQueryParams(mConn, open.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    bool sent = sendCommand(mConn, open.constData());
     for (size_t k = 0; k < statements.size() && sent; ++k) {
         const SentValues v(statements[k].second, made[k]->Types);
         sent = PQsendQueryPrepared(mConn, made[k]->Name.constData(), static_cast<int>(statements[k].second.size()),
                                    v.pointers.data(), v.lengths.data(), v.formats.data(), 0) == 1;
     }
-    sent = sent && PQsendQueryParams(mConn, release.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    sent = sent && sendCommand(mConn, release.constData());
     // The sync bounds a failure: the server skips the rest of the group up to it, then takes
     // commands again. It also gives FinishGuarded the mark where this group's answers end.
     sent = sent && PQpipelineSync(mConn) == 1;
@@ -635,22 +678,11 @@
     // off to the last group.
     if (!mGroups.empty())
         return answer;
-    while (PQexitPipelineMode(mConn) != 1) {
-        PGresult* left = PQgetResult(mConn);
-        // Reading the null may be what lets the mode end, hence the second try. If even that
-        // fails, an Ok group is reported as Failed.
-        if (!left && PQexitPipelineMode(mConn) != 1) {
-            if (answer == Answer::Ok) {
-                error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
-                mUndo.clear();
-                return Answer::Failed;
-            }
-            break;
-        }
-        if (left)
-            PQclear(left);
-        else
-            break;
+    // If the mode cannot be ended, an Ok group is reported as Failed.
+    if (!leavePipeline(mConn) && answer == Answer::Ok) {
+        error = QString::fromUtf8(PQerrorMessage(mConn)).trimmed();
+        mUndo.clear();
+        return Answer::Failed;
     }
     if (!mUndo.isEmpty()) {
         // Undone to the failed group's savepoint, the transaction goes on.
